Let TovPlayerPrefs::ToJson export a store that holds text which is not valid UTF-8. Today one such key or string makes the export throw, so the caller loses the good values too. Output for well-formed stores must stay the same, and exporting must not alter stored values.

ToJson returns sJsonRoot.dump() with no arguments, and nlohmann's default error handler for that call is strict. When the dump meets a string or key that is not valid UTF-8, it throws a type_error and returns no text. The store can get into that state because SetString takes any std::string and does no encoding check, so a name in a legacy single-byte encoding or one cut in the middle of a character is enough. Text loaded through ParseJson is not a likely source, since the parser refuses malformed UTF-8 itself.

The library already has an option for this: dump takes an error handler, and error_handler_t::replace writes U+FFFD where the bytes are malformed. I prefer it to ignore, which drops the bytes and hides that anything was wrong. Rejecting or cleaning the text when it is set would change what a later GetString returns, whereas the problem only concerns the JSON text. The handler is the fourth parameter, so the three before it have to be given. I pass dump's own defaults under local names, because bare -1, ' ' and false would say little to a reader.

Take a store with lives set to 3 and name set to the letters Zo followed by the single byte 0xEB. At present ToJson throws and the value 3 is lost with the rest. With the replacing handler it returns {"lives":3,"name":"Zo\uFFFD"}, with the replacement character written as raw UTF-8 because non-ASCII escaping stays off. A store holding only lives gives {"lives":3} in both cases.

The replacement is lossy in the exported text: a malformed key comes back under its replaced name after a reload, and two keys that differ only in malformed bytes can end up with the same name. I accept that for keys that JSON cannot represent anyway. The dump does not modify sJsonRoot, so Numbers() has nothing to forget. A test should pin down that the export of a malformed string does not throw, that the other values survive a reload through Serialize, that GetString still returns the original bytes before that reload, and that a well-formed store, including one with non-ASCII text, exports as it does now.

@@ -3,6 +3,10 @@
  * the numeric getters pass what they find. The two must move together: each setter, delete, clear
  * or load also makes the helper forget the keys concerned. Code that writes sJsonRoot directly
  * skips that step.
+ *
+ * SetString keeps the bytes it is given, UTF-8 or not. JSON text has to be UTF-8, so ToJson writes
+ * U+FFFD in place of malformed bytes, in keys and strings alike; the stored values stay as they
+ * are.
  */
 #include "shell/TovPlayerPrefs.h"
 
@@ -72,7 +76,15 @@
   sJsonRoot = nlohmann::json::object();
   Numbers().ForgetAll();
 }
-std::string TovPlayerPrefs::ToJson() { return sJsonRoot.dump(); }
+std::string TovPlayerPrefs::ToJson() {
+  // The default handler throws on a malformed string, which would cost the caller every other
+  // value too. The arguments before the handler are dump's own defaults, so a store of well-formed
+  // strings gives the same text with either handler.
+  constexpr int kOneLine = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return sJsonRoot.dump(kOneLine, kIndentChar, kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
 
 void TovPlayerPrefs::Serialize(const std::string& json) {
   std::optional<nlohmann::json> parsed = engine::ParseJson(json, false);
